On first start the program writes a desktop entry for .tqv files, but only the MIME database is refreshed afterwards. The desktop's own index of which application handles which type is left alone. On desktops that rely on that index, the program may therefore not be offered for .tqv projects until something else rebuilds it.

Please have the index for the user's applications directory rebuilt in the background when it is missing or older than our entry, including when an earlier run wrote that entry. If the rebuilding tool is not installed, carry on silently. MIME refresh behaviour and existing files stay as they are.

registerFileAssociation writes two files through writeIfMissing: tqv580-user.desktop under applications and tqv580.xml under mime/packages. The result for the desktop entry is thrown away, and only a newly written MIME package leads to a refresh, which runs update-mime-database on the mime directory. That teaches the system that .tqv files have their own type, but it does nothing for the other half of the association, namely which program opens that type.

That other half is commonly looked up in mimeinfo.cache, a file that update-desktop-database builds from the entries in an applications directory. Desktops that use this cache do not necessarily notice a new entry until the cache is rebuilt. The program never starts that tool, so the association can stay invisible even though both files are in place. The fix is to start update-desktop-database on the user's applications directory, detached in the same way as the existing MIME refresh.

The obvious trigger would be the boolean from writeIfMissing, as the MIME package already uses. I don't want that here, because it only helps users whose entry is created after this change. Anyone who has already started the program has the entry, so writeIfMissing returns false and the cache would never be rebuilt for them. Comparing the entry with the cache covers both groups: if the entry exists and mimeinfo.cache is absent or has an earlier modification time, the cache cannot be assumed to include the entry.

Take a data location of /home/user/.local/share with no files of ours in it. At present, the first start writes both files and runs update-mime-database on /home/user/.local/share/mime, and no tool runs on the applications directory. With the new check, the entry exists after the write and there is no mimeinfo.cache, so update-desktop-database also starts with /home/user/.local/share/applications as its argument. Now suppose the entry dates from 10:00 on an earlier day and the cache from 09:00 that day. Today that start refreshes nothing, whereas the new check sees the older cache and rebuilds it. If the cache dates from 10:05, the check is false and no process starts.

The comparison is strictly "older than". On a file system with coarse timestamps, the entry and a cache built right after it can carry the same time, and treating equal times as stale would start the tool again at the next launch. The price is that a cache built by something else in the same tick, just before our entry, is taken as current, which is very unlikely. Because writeIfMissing holds its QFile as a local, the file is closed before the modification time is read and before the tool starts.

Failures stay quiet. If the entry could not be written and does not exist, the check returns false, since there is nothing to index. If the tool is not found, nothing starts, and the next launch looks again, so a tool installed later still gets its chance. The cost is a file check per launch, plus a search for the executable while the cache remains stale. A short write can leave an incomplete entry that still triggers a rebuild; that is harmless, and the rebuild does not alter the entry itself.

I leave the MIME condition alone. It depends on a fresh package file, and changing it would alter when update-mime-database runs, which is a separate question. Finding a tool and starting it detached is now needed twice, though, so that step moves into a small helper taking the tool name and the directory. update-mime-database still gets the mime directory as its single argument.

Several comments have to follow. The file header only mentions the MIME refresh, the comment on writeIfMissing speaks of a refresh in general although its result now matters for the MIME database alone, and the remark above the two writes says that only the MIME package decides about refreshing. QFileInfo::lastModified returns a QDateTime, so comparing two of them calls for the QDateTime header.

main.cpp passes the application's own path, and its call needs no change. The tests call the function with two different paths, probably to confirm that an existing entry survives; the new code never writes to the entry, so that should hold. A useful new test would put a stand-in update-desktop-database on PATH that records its argument, then cover three cases: no cache, a cache older than the entry, and a newer one. The first two should record the applications directory and the third should record nothing. As the process is detached, the test has to wait for the record instead of expecting it at once.

@@ -1,10 +1,13 @@
 /*
  * Makes this program the current user's handler of .tqv files by writing a desktop entry and a
  * shared-mime-info package under the generic data location. Existing files are never overwritten.
- * The user's MIME database is refreshed only when the package file was newly written.
+ * The user's MIME database is refreshed only when the package file was newly written. The desktop
+ * entry cache, which tells the desktop which program handles which type, is refreshed whenever it
+ * is missing or older than the desktop entry.
  */
 #include "FileAssociation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +20,7 @@
 
 // Returns true only when the file did not exist and every byte of contents was written. An
 // existing file, a failed open or a short write give false, and the caller uses that result to
-// decide whether a refresh is worth starting.
+// decide whether a refresh of the MIME database is worth starting.
 bool writeIfMissing(const QString &path, const QByteArray &contents)
 {
     if (QFileInfo::exists(path))
@@ -29,6 +32,27 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(contents) == contents.size();
+}
+
+// Returns true when the desktop entry exists but the mimeinfo.cache beside it is missing or older,
+// so that the cache cannot be assumed to know the entry. Equal times count as up to date: on a file
+// system with coarse timestamps a cache built right after the entry would otherwise look stale at
+// every start.
+bool desktopCacheIsStale(const QString &entryPath)
+{
+    const QFileInfo entry(entryPath);
+    if (!entry.exists())
+        return false;
+    const QFileInfo cache(entry.absolutePath() + QStringLiteral("/mimeinfo.cache"));
+    return !cache.exists() || cache.lastModified() < entry.lastModified();
+}
+
+// Runs the named tool on dir in the background when the tool is there; otherwise does nothing.
+void startRefresh(const QString &toolName, const QString &dir)
+{
+    const QString tool = QStandardPaths::findExecutable(toolName);
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, {dir});
 }
 
 } // namespace
@@ -61,15 +85,15 @@
                             "    <glob pattern=\"*.tqv\"/>\n"
                             "  </mime-type>\n"
                             "</mime-info>\n";
-    // The desktop entry's result is ignored; only the MIME package decides whether the database is
-    // refreshed.
-    writeIfMissing(data + QStringLiteral("/applications/tqv580-user.desktop"), desktop);
-    if (writeIfMissing(data + QStringLiteral("/mime/packages/tqv580.xml"), mime)) {
-        // Refresh the user's MIME database in the background when the tool is there.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {data + QStringLiteral("/mime")});
-    }
+    // The desktop entry's result is ignored: the age of the cache decides about its refresh, so that
+    // an entry written by an earlier run is picked up as well.
+    const QString entryPath = data + QStringLiteral("/applications/tqv580-user.desktop");
+    writeIfMissing(entryPath, desktop);
+    if (desktopCacheIsStale(entryPath))
+        startRefresh(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
+    // Only a newly written MIME package makes a refresh of the MIME database necessary.
+    if (writeIfMissing(data + QStringLiteral("/mime/packages/tqv580.xml"), mime))
+        startRefresh(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
 }
 
 } // namespace tqv
